`_verify` turns the package it is given into a full set of owned records before it compares anything. That copies every tile's segment data, although only the output bindings matter for the comparison, so verifying a large package costs memory and time for nothing. It should read the package where it lies, whether it comes as a path, bytes, a view or an `Application`, and open it only once per call. Rows, facts and refusals stay as they are. Two effects are accepted: a package file that changes at any point while it is being used raises the "changed while being read" error, and an `Application` is no longer snapshotted first.

`_verify` starts with `const Application app = records_of(package)`. For a view, `records_of` calls `to_application()`. For a path or bytes, it opens a `PackageView` and then converts that as well. For an `Application`, it casts by value, which copies the whole object. So whatever the caller passes, the function ends up owning a complete second set of records, including the data of every segment of every tile.

Very little of that copy is used. The records serve three purposes: `output_types(app)` when the reference is a dict, `reference_tensor_check(app)` when it is a file, and the final `verify(app, ...)`. The first reads only the outputs' names and types, and the other two concern output bindings and a runtime output. An output's values come from the runtime output, so the tile images should play no part in the comparison.

The library already offers what is needed. `verify` and `reference_tensor_check` each have an overload for `const PackageView&`, and `tensor_layout` accepts a `BindingView`. Opening a view copies nothing except a misaligned span, and it does not touch the pages of segment data. The only piece that cannot take a view today is `output_types`: it is a template, but it iterates `app.outputs` as a data member and reads `b.name` as a field, while a view exposes both as functions.

Take a package file with 1,000 tiles that each hold 200,000 bytes of segment data. Under the present lines, a call with its path maps the file, opens the view and then copies about 200 MB of segment data into an `Application`, even if the only output is a tensor of a few kilobytes. Under the new lines the same call keeps the view, reads the output bindings from it and hands it to `verify`, so those 200 MB are never copied into records.

The obvious shortcut is to call `on_package` three times, since it already dispatches between a view, an `Application` and anything else. It does not fit, for two reasons. Each call with a path would go through `open_view` again, so one verification could check the message twice and might even see two different files. It also requires the operation to return a `std::expected`, because `released` and `released_view` both unwrap one, and a map of types is not one.

I therefore separate opening from operating. `open_package` makes the three-way decision once and returns an `OpenPackage`, which holds either a pointer to the caller's `Application` or a view together with the owner of its bytes. `records_of` and `on_package` can then share that decision instead of each spelling it out. `records_of` still copies an `Application` and still converts a view, because a caller that asks for records needs a set of its own.

`in_place` is the operating half. It releases the GIL, runs the operation on whichever form the package has, takes the GIL back and, for a view, calls `check()` on the source. It returns the operation's result untouched. The check comes before anyone looks at that result, because an answer computed from a file that shrank underneath the mapping may look sound or may be a misleading refusal. In both cases the change to the file is the true error.

Leaving the error to the caller also keeps the way refusals are raised. Today an error from `verify` goes through `value_or_raise`, which does not attach a file. Had I used `released_view` for that step, the error would go through the package's source, which names the file when there is one. The final step therefore keeps `value_or_raise(std::move(v))`, and only the way `v` is produced differs.

The reference file needs more care. At present `released_file` reads it, releases the GIL itself and raises any error with the reference's path. The header check now consults the package in place, so the package's source has to be checked before that error is raised. Wrapping `released_file` inside `in_place` would release the GIL twice. I run the read directly under `in_place` and then call `raise(read.error(), &path)`, which is what `released_file` does on failure with its default note. A missing reference is thus still reported with the reference's own name.

`output_types` gets an `if constexpr` branch for `PackageView`. Both branches build the same map, keyed by name, with the later binding winning when two outputs share one. For an output named `logits` whose `bf16` dtype and shape describe its bytes, the records give `{"logits": BF16}` today and the view gives the same entry, because both go through `tensor_layout`. The name from the view is a `string_view` into the mapped bytes, so it is copied into a `std::string` and the map does not depend on the mapping.

Lifetimes are simple but worth stating. `OpenPackage` holds the owner by shared pointer, so a view opened from a path lives until the lambda returns. When the caller passes a `PackageView` or an `Application`, the `package` argument keeps the Python object alive throughout the call. The check made by `reference_tensor_check` must not outlive the package, and it is only used inside the operation that receives the package.

Callers can notice two differences. The mapped file is now read until `verify` finishes, so a rewrite after the opening step raises `PackageIoError`, where the present code would continue from its copy. An `Application` is read without the GIL instead of being copied while it is held, so another thread must not modify it during the call. `on_package` already reads an `Application` that way, and I prefer one rule for both over keeping a full copy here.

The order of the argument checks does not move. A bad `by` still fails before the package is opened, the package is still opened before the reference is looked at, and a `None` runtime output is still refused after the reference has been read. A reference path ending in `.npy` also meets the same `ValueError`, since that test sits ahead of the part I touch.

A test should verify the same run with the package given as a path, as bytes, as a view and as an `Application`, and expect equal rows and facts from all four, once with a dict reference and once with a `.safetensors` file. A `bf16` output compared against a `uint16` array belongs in the dict case, because it depends on the type map. I would also test a reference of the wrong shape against each form and expect the same message, and a missing reference file whose error must carry the reference's name and not the package's.

@@ -4,6 +4,7 @@
 // binding's type and shape.
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -80,17 +81,32 @@
   return t;
 }
 
+// A package as the caller gave it, opened once and read where it lies: `app`
+// for an Application, else `view` and the owner of its bytes. The caller's
+// object must outlive it.
+struct OpenPackage {
+  Owner owner;
+  const PackageView* view = nullptr;
+  const Application* app = nullptr;
+};
+
+OpenPackage open_package(const py::object& package) {
+  // Anything that is neither an Application nor a PackageView is opened as a PackageView.
+  if (py::isinstance<Application>(package)) return {.app = &package.cast<const Application&>()};
+  if (py::isinstance<PyPackageView>(package)) {
+    const PyPackageView& v = package.cast<const PyPackageView&>();
+    return {.owner = v.owner, .view = &*v.view};
+  }
+  auto [owner, view] = open_view<PackageView>(package);
+  return {.owner = owner, .view = view};
+}
+
 // The records of a package given as a path, bytes, an Application or a view.
 Application records_of(const py::object& package) {
-  // An Application is copied out of its Python object. A PackageView is converted with
-  // to_application. Anything else is opened as a PackageView first and then converted.
-  if (py::isinstance<Application>(package)) return package.cast<Application>();
-  if (py::isinstance<PyPackageView>(package)) {
-    const PyPackageView& v = package.cast<const PyPackageView&>();
-    return released_view(v.owner, [&] { return v.view->to_application(); });
-  }
-  auto [owner, view] = open_view<PackageView>(package);
-  return released_view(owner, [&] { return view->to_application(); });
+  // An Application is copied out of its Python object. A view is converted with to_application.
+  const OpenPackage p = open_package(package);
+  if (p.app) return *p.app;
+  return released_view(p.owner, [&] { return p.view->to_application(); });
 }
 
 // Runs an operation on the package as the caller gave it: a view's bytes in
@@ -99,16 +115,22 @@
 auto on_package(const py::object& package, F&& operation) {
   // A view runs the operation on its bytes in place and an Application runs it on its records, so
   // operation must accept both; the generic lambdas passed to it do.
-  if (py::isinstance<PyPackageView>(package)) {
-    const PyPackageView& v = package.cast<const PyPackageView&>();
-    return released_view(v.owner, [&] { return operation(*v.view); });
-  }
-  if (py::isinstance<Application>(package)) {
-    const Application& app = package.cast<const Application&>();
-    return released([&] { return operation(app); });
-  }
-  auto [owner, view] = open_view<PackageView>(package);
-  return released_view(owner, [&] { return operation(*view); });
+  const OpenPackage p = open_package(package);
+  if (p.app) return released([&] { return operation(*p.app); });
+  return released_view(p.owner, [&] { return operation(*p.view); });
+}
+
+// One of several operations on a package already open: runs it without the
+// GIL, then checks a view's file, and returns whatever it returned. An error
+// in the result is left for the caller to raise.
+template <class F>
+auto in_place(const OpenPackage& p, F&& operation) {
+  auto result = [&] {
+    py::gil_scoped_release release;
+    return p.app ? operation(*p.app) : operation(*p.view);
+  }();
+  if (p.owner) p.owner->source->check();
+  return result;
 }
 
 std::optional<std::span<const std::uint8_t>> bytes_of(const py::object& value, py::buffer_info& info) {
@@ -125,7 +147,11 @@
 std::map<std::string, ElementType> output_types(const App& app) {
   std::map<std::string, ElementType> out;
   // Keyed by binding name: if two outputs share a name, the later binding's type wins.
-  for (const auto& b : app.outputs) out[b.name] = tensor_layout(b).type;
+  if constexpr (std::is_same_v<App, PackageView>) {
+    for (const BindingView b : app.outputs()) out[std::string(b.name())] = tensor_layout(b).type;
+  } else {
+    for (const auto& b : app.outputs) out[b.name] = tensor_layout(b).type;
+  }
   return out;
 }
 
@@ -184,12 +210,14 @@
         // by is checked before anything is read, so a bad value fails without opening the package.
         const auto key = verify_key(by);
         if (!key) throw py::value_error("by must be 'tensor' or 'tile', not '" + by + "'");
-        const Application app = records_of(package);
+        // The package is read in place: only its output bindings matter here, so its tile images
+        // are not copied into records.
+        const OpenPackage opened = open_package(package);
         std::vector<Tensor> tensors;
         // A dict reference is typed from the package's outputs. Any other reference is cast to a
         // path; there is no bytes-like branch.
         if (py::isinstance<py::dict>(reference)) {
-          const auto types = output_types(app);
+          const auto types = in_place(opened, [](const auto& app) { return output_types(app); });
           for (auto [name, value] : reference.cast<py::dict>()) {
             const std::string n = py::str(name);
             auto found = types.find(n);
@@ -205,21 +233,23 @@
           if (!kind || *kind == TensorFileKind::Npy) {
             throw py::value_error(path.string() + ": a reference ends in .npz or .safetensors");
           }
-          tensors = released_file(path, [&]() -> std::expected<std::vector<Tensor>, PackageError> {
+          auto read = in_place(opened, [&](const auto& app) -> std::expected<std::vector<Tensor>, PackageError> {
             auto file = MappedFile::read(path);
             if (!file) return std::unexpected(file.error());
             return read_tensor_file(file->bytes(), *kind, reference_tensor_check(app));
           });
+          // The error is the reference's, so it names that file and not the package's.
+          if (!read) raise(read.error(), &path);
+          tensors = std::move(*read);
         }
         py::buffer_info info;
         const auto runtime = bytes_of(runtime_output, info);
         // runtime_output may be None in the signature, but verify needs it; None raises here,
         // after the reference has been read.
         if (!runtime) throw py::value_error("verify needs the run's runtime output");
-        auto v = [&] {
-          py::gil_scoped_release release;
+        auto v = in_place(opened, [&](const auto& app) {
           return verify(app, *runtime, tensors, VerifyOptions{.rtol = rtol, .atol = atol});
-        }();
+        });
         const Verification result = value_or_raise(std::move(v));
         py::dict attrs = facts_dict(result);
         // by chooses which row table is returned; the facts dict is built from the same result
